A failing run of the HUD property test is supposed to be reproducible from the seed, layout and window it names. Today the state built from a seed also depends on the order in which the compiler evaluates function arguments, because several calls take more than one random value directly in their argument lists. A failure found with one compiler can therefore vanish with another, although the seed is the same. Make the order of the random draws independent of argument evaluation order, and keep the ranges, the amount of state and all checks as they are.

The opening comment promises that a failure names the seed, layout and window that show it. That only helps if the seed leads to the same state when somebody repeats the run. Every value comes from one random stream, so the state depends on which draw lands in which place, and that must be settled by the test itself.

It is not settled now. C++ leaves the evaluation order of a function call's arguments unspecified, and several calls here draw more than once in one argument list. `Tdo::add` draws the type and both coordinates, `add_chat` draws six values, `add_kill` five, `add_center` three, `add_action` and `add_money` two each, and the fallback `moveto` draws both coordinates. One common compiler typically evaluates such arguments from right to left and another from left to right. A sanitizer build and an everyday build can easily use different ones.

`Thud_msg::add_money(hostile(), hostile())` is the smallest example. Suppose the next two results of `hostile()` are 100 and -5. Evaluated from left to right, the call queues a gain of 100 with a display time of -5. Evaluated from right to left, it queues a loss of 5 with a display time of 100. Those are different HUD states from the same seed. With the amount and the time each drawn in its own statement, the call is always `add_money(100, -5)` for these two results.

The mouse has the same problem. If the first `oneof` to run selects index 1 and the second selects index 0, left-to-right evaluation puts the pointer at (639, 0), while right-to-left evaluation puts it at (0, 479). Once x is drawn in a statement before y, the result is (639, 0) in both cases. The damage also spreads beyond one call. A random text probably consumes a number of draws that depends on its length and contents, so a swapped order in `add_chat` can shift every value drawn after it, and the two runs then have little in common.

The remedy is to draw each value into a named constant in its own statement and pass the constants to the call, since full statements run in source order. The item loop right after the object loop already does this with `tx` and `ty`, so the style is not new here. I considered giving each call its own generator derived from the seed, but that would add machinery and still leave the order inside each call open. A braced initializer list would also fix the order, but it would need an argument holder for each call, which reads worse than plain constants.

I draw in the order in which the arguments stand, from left to right. A compiler that already evaluates them that way keeps its present sequence for these calls, and one that uses another order gets new states from the same seeds. Those states come from the same ranges as before. The checks are about live records and memory safety in any random state, so they should hold there too, but the suite still has to be run with both kinds of compiler to confirm it.

The number of draws before each call stays the same. In the object loop the type and coordinates are drawn even if `Tdo::add` returns null, as happens now, and health, upgrade, team and player are still drawn only for an object that was made. The loop needs braces for the constants, and the inner assignments keep their order. The item call can stay as it is, because only the type is drawn in its argument list.

I add no new check, because a single binary cannot observe the other evaluation order. What is worth verifying is that two compilers using the same standard library build the same state for a seed. The mapping of a draw to a range probably still belongs to that library, so I do not claim more than independence from argument order. The opening comment should state the rule, because the next person to add a queue or a record could otherwise bring the problem back with one convenient call.

@@ -10,7 +10,10 @@
 // frames names only records that still exist.
 //
 // The seeds are fixed and few, so the suite stays short and a failure names
-// the seed, layout and window that show it.
+// the seed, layout and window that show it. C++ leaves the order in which a
+// call's arguments are evaluated open, so no call here draws more than one
+// random value in its argument list: the values are drawn in statements of
+// their own first, and a seed's state does not hang on the compiler's order.
 #include "support/gamedriver.h"
 
 #include "base/state.h"
@@ -136,13 +139,17 @@
                 h->y = edge(mapheight);
                 h->fog = pick(0, 1);
             }
-        for (int i = pick(0, 8); i > 0; --i)
-            if (Tdo* o = Tdo::add(-1, pick(0, 40), edge(mapwidth), edge(mapheight))) {
+        for (int i = pick(0, 8); i > 0; --i) {
+            const int typ = pick(0, 40);
+            const float x = edge(mapwidth);
+            const float y = edge(mapheight);
+            if (Tdo* o = Tdo::add(-1, typ, x, y)) {
                 o->health = hostile();
                 o->upgrade = hostile();
                 o->team = pick(-1, 5);
                 o->player = pick(0, 40);
             }
+        }
         for (int i = pick(0, 12); i > 0; --i) {
             const int tx = oneof<int>({0, mapwidth, mapwidth + 1, -1, pick(0, mapwidth)});
             const int ty = oneof<int>({0, mapheight, mapheight + 1, -1, pick(0, mapheight)});
@@ -155,12 +162,33 @@
     }
     void fillqueues() {
         for (int i = pick(0, 40); i > 0; --i) {
-            Thud_msg::add_chat(pick(-1, 40), latin1(80), pick(0, 255), pick(0, 255), pick(0, 255), hostile());
-            Thud_msg::add_kill(pick(-1, 40), oneof<int>({-5, 0, 30, 99, 100, 248, 252, 255, 300}),
-                               pick(-1, 40), hostile(), latin1(10));
-            Thud_msg::add_center(latin1(60), 255, 255, 255, hostile(), pick(-1, 1));
-            Thud_msg::add_action(latin1(60), 255, 255, 255, hostile());
-            Thud_msg::add_money(hostile(), hostile());
+            const int chatter = pick(-1, 40);
+            const std::string chattext = latin1(80);
+            const int red = pick(0, 255);
+            const int green = pick(0, 255);
+            const int blue = pick(0, 255);
+            const int chattime = hostile();
+            Thud_msg::add_chat(chatter, chattext, red, green, blue, chattime);
+
+            const int killer = pick(-1, 40);
+            const int cause = oneof<int>({-5, 0, 30, 99, 100, 248, 252, 255, 300});
+            const int victim = pick(-1, 40);
+            const int killtime = hostile();
+            const std::string killtext = latin1(10);
+            Thud_msg::add_kill(killer, cause, victim, killtime, killtext);
+
+            const std::string centertext = latin1(60);
+            const int centertime = hostile();
+            const int centermode = pick(-1, 1);
+            Thud_msg::add_center(centertext, 255, 255, 255, centertime, centermode);
+
+            const std::string actiontext = latin1(60);
+            const int actiontime = hostile();
+            Thud_msg::add_action(actiontext, 255, 255, 255, actiontime);
+
+            const int amount = hostile();
+            const int moneytime = hostile();
+            Thud_msg::add_money(amount, moneytime);
         }
         const float alphas[] = {std::numeric_limits<float>::quiet_NaN(),
                                 std::numeric_limits<float>::infinity(),
@@ -277,7 +305,9 @@
             const auto [x, y] = at[size_t(pick(0, int(at.size()) - 1))];
             moveto(std::clamp(int(x) - viewx, 0, 639), std::clamp(int(y) - viewy, 0, 479));
         } else {
-            moveto(oneof<int>({0, 639, pick(0, 639)}), oneof<int>({0, 479, pick(0, 479)}));
+            const int x = oneof<int>({0, 639, pick(0, 639)});
+            const int y = oneof<int>({0, 479, pick(0, 479)});
+            moveto(x, y);
         }
     }
     // What the HUD keeps between frames names live records only, or none.
